Every gauge hit and every reported result has to pass the server's race checks, so these are paths we may want to make cheaper. The present tests leave too much room for that: several limits are probed well short of where they lie, and the gauge is followed for a few events at most. Tighten the tests around the end of a cycle, the end of a hurdle's penalty and the fastest believable result. Also follow the gauge through a whole race, both for a rider who floods the server with hits and for honest riders. Existing expectations must stay.

The gauge check probably runs on the server for each hit message a rider sends, and the result check for each reported finish. That makes the gauge check the likelier candidate for speeding up, but a test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that a cheaper implementation cannot quietly move a limit.

The rules I rely on come from the headers. A hit locks the gauge for 6 seconds, a knocked hurdle locks it for 4 seconds, and GaugeCycle::Slack allows 0.5 seconds on either. A gauge hit at 10 can therefore be hit again from about 15.5, and a hurdle at 20 frees it at about 23.5.

The existing cases are uneven about those limits. The case that starts with a hit at 10 is tight, because it refuses 15.4 and takes 15.6. The case with a hurdle at 20 refuses a hit at 21 and takes one at 23.6, so by itself it would accept any penalty that ends between those two times. The case with hurdles at 0 and 3 has the same looseness, since it refuses 4 and takes 6.6. I add a refused hit at 23.4 to the first and one at 6.4 to the second, and keep the hits they already have. With the current rules 23.4 lies before 23.5 and 6.4 lies before 6.5, so both are refused. A change that freed the gauge at 23 would satisfy the hurdle-at-20 case today and fail it afterwards.

Some sequences of events also deserve a case. One is a second taken hit: after hits at 10 and 15.6 the gauge is locked until about 21.1, so 21 is refused and 21.2 is taken. Another is a hurdle late in the cycle, where a hit at 0 and a hurdle at 5 mean that 8.4 is refused and 8.6 is taken, although the hit's own 6 seconds are long over. The existing case with a hurdle at 0.5 shows the penalty shortening a lock, and this one shows it lengthening a lock. An implementation that kept the smaller of the two times would pass the former and fail the latter. The third is a hit taken after a penalty, which must start a full cycle: a hurdle at 0 and a hit at 4 leave the gauge locked until about 9.5.

Short tables do not show what happens under load, so I add a flood of hits, one every 0.2 seconds for as long as the fastest race lasts. The 27th step after a taken hit is 5.4 seconds later and the 28th is 5.6 seconds later, so exactly every 28th hit should be taken. The fastest race is a little over 82 seconds, which gives steps 0 to 410 and 15 taken hits. If a refused hit extended the lock, step 28 would already fail.

The opposite risk is a check that becomes too strict and costs honest riders their boosts. One loop hits every 6 seconds and expects each hit to be taken. A second gauge gets a hurdle one second after each hit and is hit again when the 4-second penalty ends, so its hits are 5 seconds apart. Each of these hits arrives half a second after the earliest time the server would accept it, so rounding in the sums cannot decide the outcome.

For results, FastestSeconds is about 65.7. The nearest existing cases are 66, which passes, and 65, which is refused. I add 65.8 as plausible and 65.6 as faster than any horse, both reported 85 seconds after the start so that the elapsed time cannot be the reason. The early report of a good time is tested only at 30 seconds, far below the limit, so I add 90 reported after 65 seconds.

I stay off the exact limits, such as a hit precisely 5.5 seconds after another. Whether equality counts as free is not something the rules promise, and a test for it would fix a rounding accident. I also considered computing every expected time from the constants, but literal times in the tables are easier to read and catch an unintended change of a constant. Only the whole-race loops use net::RaceRules, for the race length and the honest riders' intervals.

Because those loops name net::RaceRules directly, I include net/race_rules.hpp here instead of leaning on another header to bring it in. The new cases use the existing event and case fields. The loops call only Hit and HurdleHit, and a few hundred such calls should add next to nothing to the time the tests take.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "net/race_rules.hpp"
 #include "server/plugins/gauge_cycle.hpp"
 #include "server/plugins/rank_plausibility.hpp"
 
@@ -27,12 +28,19 @@
       {"the first hit", {{false, 0, true}}},
       {"a hit within the cycle, then one after it",
        {{false, 10, true}, {false, 12, false}, {false, 15.4, false}, {false, 15.6, true}}},
+      {"a second hit that is taken locks the gauge anew",
+       {{false, 10, true}, {false, 15.6, true}, {false, 21, false}, {false, 21.2, true}}},
       {"a hurdle's penalty ends before the cycle and frees the gauge",
        {{false, 0, true}, {true, 0.5, true}, {false, 3.9, false}, {false, 4.1, true}}},
       {"a hurdle locks a free gauge until its penalty ends",
-       {{true, 20, true}, {false, 21, false}, {false, 23.6, true}}},
+       {{true, 20, true}, {false, 21, false}, {false, 23.4, false}, {false, 23.6, true}}},
       {"a second hurdle restarts the penalty",
-       {{true, 0, true}, {true, 3, true}, {false, 4, false}, {false, 6.6, true}}},
+       {{true, 0, true}, {true, 3, true}, {false, 4, false}, {false, 6.4, false},
+        {false, 6.6, true}}},
+      {"a hurdle late in the cycle keeps the gauge locked beyond it",
+       {{false, 0, true}, {true, 5, true}, {false, 8.4, false}, {false, 8.6, true}}},
+      {"a hit taken after a penalty locks the gauge for a whole cycle",
+       {{true, 0, true}, {false, 4, true}, {false, 9.4, false}, {false, 9.6, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +52,34 @@
         EXPECT_EQ(gauge.Hit(e.at), e.taken) << "hit at " << e.at;
       }
     }
+  }
+}
+
+TEST(GaugeCycle, AFloodOfHitsIsTakenOncePerCycle) {
+  // A hit every fifth of a second for as long as the fastest race lasts. The 28th step (5.6 s) is
+  // the first past the cycle less its slack, and the refused hits must not extend the lock.
+  constexpr double Step = 0.2;
+  constexpr int StepsPerTakenHit = 28;
+  const int steps = static_cast<int>(net::RaceRules::FastestRaceSeconds / Step);
+  GaugeCycle gauge;
+  for (int i = 0; i <= steps; ++i) {
+    const double now = i * Step;
+    EXPECT_EQ(gauge.Hit(now), i % StepsPerTakenHit == 0) << "hit at " << now;
+  }
+}
+
+TEST(GaugeCycle, AnHonestRiderLosesNoHitOverAWholeRace) {
+  // One rider clears the hurdles and hits once a cycle.
+  GaugeCycle clean;
+  for (double at = 0; at < net::RaceRules::FastestRaceSeconds; at += net::RaceRules::GaugeCycle) {
+    EXPECT_TRUE(clean.Hit(at)) << "hit at " << at;
+  }
+  // The other knocks a hurdle a second after each hit and hits again when the penalty ends.
+  GaugeCycle knocking;
+  for (double at = 0; at < net::RaceRules::FastestRaceSeconds;
+       at += 1 + net::RaceRules::HurdlePenalty) {
+    EXPECT_TRUE(knocking.Hit(at)) << "hit at " << at;
+    knocking.HurdleHit(at + 1);
   }
 }
 
@@ -63,6 +99,9 @@
       {65, 200, "faster than any horse"},
       {1, 1, "faster than any horse"},
       {90, 30, "before any horse could finish"},  // a good time, reported too soon
+      {90, 65, "before any horse could finish"},  // the same, only just too soon
+      {65.8f, 85, ""},                            // just within the margin
+      {65.6f, 85, "faster than any horse"},       // just beyond it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.time) + " s after " + std::to_string(c.sinceStart) + " s");
